In the dictionary tests, the steps for loading a file by name and collecting its messages are written out again in one test after another, although a loading helper already exists that throws the messages away. The self-include test also counts two messages with two nearly identical search loops. This repetition hides what each test is about, and a slip in one copy is easy to miss. Loading a file and looking at its messages should be as short as loading it silently, and counting a message should read as one step. Every existing check must remain.

The helper Load creates an OutputCapture named quiet, calls DictionaryNewFromFile and returns the result. The capture goes out of scope with the function, so the text it collected is lost. That suits a test that only compares contents, but a test that also wants the messages cannot use the helper, and this is the cause of the repetition.

Five tests therefore carry their own version of the same sequence: create an OutputCapture, call DictionaryNewFromFile with a null vocabulary, call Stop, and then search capture.err(). They are the test of plain and enciphered binary files, the one for damaged binary files, the one for an enciphered text dictionary, the one for includes and the one for the self-including file. The only real difference between these sequences is the path.

A sixth place, the check that a file whose long line leaves a one-word tail is refused, starts a capture and makes the load inside EXPECT_EQ. It never reads the messages, so it needs nothing beyond what Load offers today. It also has a small weakness: the capture is still running when the comparison is evaluated. OutputCapture works on the file descriptors, so if that check failed, the failure text would probably end up in the capture instead of on the terminal.

I extend Load with a third parameter, a pointer to a string called messages, which defaults to null. The function stops the capture explicitly after the load, copies capture.err() into the string when one is given, and returns the dictionary. The explicit Stop matters, because err() holds the text only after the capture has been stopped, and the destructor would run too late for the copy.

I considered a second function beside Load that returns the dictionary and the messages together. It would need either a small struct or another output parameter, and it would again contain the capture and the call, which is the pair I want to have once. With the default argument, a call of Load with one or two arguments still compiles and behaves as it does now. The price is that the five tests pass nullptr for the vocabulary before &messages, which I find acceptable, since DictionaryNewFromFile takes the same null today.

The order of events shifts slightly. Today dir.Write runs after the capture has started in four of these six places, because there it is an argument of the captured call. With Load, the file is written before the capture begins. The write only creates a test file, so the messages of the load should not depend on this. The comparisons on the result now always run after the capture has stopped, including the one for the one-word tail.

The self-include test has a second kind of repetition. Two for loops walk through err, one looking for the "Too many include levels! (16 max)" message and the other for "reading ALL pronunciations from". Each loop writes its search text twice, once for the first find and once for the step. If somebody corrected only one of the two, the loop would start with one message and continue with another. I replace both loops with a function, CountOccurrences, that takes the text and the part to look for.

CountOccurrences steps forward by one character from each match, exactly as the loops do, so overlapping matches count as well. For the text "aXbX" and the part "X", the first match is at 1, the search from 2 finds 3, and the search from 4 finds nothing, so the result is 2. The present loop gives the same 2 for that input. Neither of the two messages can overlap with itself, so stepping by the whole length would not change this test, but I see no reason to alter the rule.

For the self-including file, the expected numbers stay as they are. The file includes itself and then gives the line "word w er d". The present loops must arrive at 1 refusal and 17 opened files, the top file and 16 nested includes. Under the new lines the messages string holds the same standard error text, and the two calls of CountOccurrences are compared with the same 1u and 17u. The comment that explains why there is one refusal and not a cascade remains true and stays beside its check.

The enciphered text dictionary shows the path where the load fails. Today DictionaryNewFromFile returns null and the test finds "is enciphered" in capture.err(). Afterwards Load returns the same null, because it passes the result on without looking at it, and messages contains the same text. Load must therefore copy the messages whether or not the dictionary is null, and it does so without any condition on the result. The damaged binary files depend on this as well, since each of them expects a null pointer together with a specific message.

The failure output deserves the same care as the checks. The binary test attaches the captured text to its ASSERT_NE, so that a refused file tells which step refused it, and the damaged-file test prints the expected message followed by the captured one. I keep both and stream messages where capture.err() stands now. In the two loops, over the binary forms and over the damaged cases, the string is declared inside the loop body, so no text from one file can reach the next.

No new test is needed, because the helpers are exercised by the tests that use them. The null results, the message texts, the contents and the two counts pin down what Load and CountOccurrences must deliver. If Load forgot to fill the string, the message searches in the five tests would fail, and so would the count of 17. The comment above Load has to mention the new parameter and say that the messages are silenced until the load is over, since the capture now ends before the function returns.

@@ -46,11 +46,22 @@
   return lines;
 }
 
-// Loads a file with its messages silenced until the function returns; the caller owns the result
-// and has to check it for null. Without a vocabulary all words are kept.
-Dictionary *Load(const std::string &path, WordSet *vocabulary = nullptr) {
-  OutputCapture quiet;
-  return DictionaryNewFromFile(path.c_str(), vocabulary);
+// Counts the places in the text where the part starts, overlapping ones included.
+std::size_t CountOccurrences(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Loads a file with its messages silenced until the load is over; the caller owns the result and
+// has to check it for null. Without a vocabulary all words are kept. When messages is given, it
+// receives what was written to standard error, whether or not the load succeeded.
+Dictionary *Load(const std::string &path, WordSet *vocabulary = nullptr, std::string *messages = nullptr) {
+  OutputCapture capture;
+  Dictionary *dictionary = DictionaryNewFromFile(path.c_str(), vocabulary);
+  capture.Stop();
+  if (messages != nullptr) *messages = capture.err();
+  return dictionary;
 }
 
 // The one expected result for the text, the binary and the enciphered form of the sample. "hello"
@@ -98,14 +109,13 @@
   // enciphered as a whole. The flag alone does not encipher anything.
   const std::string enciphered = mivra_test::EncipherText(BinaryDictionaryBytes(kSamplePhones, kSampleEntries, true));
   for (const std::string &bytes : {plain, enciphered}) {
-    OutputCapture capture;
-    Dictionary *dictionary = DictionaryNewFromFile(dir.Write("d.bin", bytes).c_str(), nullptr);
-    capture.Stop();
+    std::string messages;
+    Dictionary *dictionary = Load(dir.Write("d.bin", bytes), nullptr, &messages);
     // The captured messages are attached to the failure, since a null result alone would not tell
     // which step refused the file.
-    ASSERT_NE(dictionary, nullptr) << capture.err();
+    ASSERT_NE(dictionary, nullptr) << messages;
     EXPECT_EQ(Read(dictionary), kSample);
-    EXPECT_NE(capture.err().find("dictionary is binary (BinaryDictionary3.0)\n"), std::string::npos);
+    EXPECT_NE(messages.find("dictionary is binary (BinaryDictionary3.0)\n"), std::string::npos);
     DictionaryFree(dictionary);
   }
 }
@@ -185,11 +195,10 @@
        "binary dictionary entry longer than 999 characters\n"},
   };
   for (const Case &c : cases) {
-    OutputCapture capture;
-    Dictionary *dictionary = DictionaryNewFromFile(dir.Write("bad.bin", c.bytes).c_str(), nullptr);
-    capture.Stop();
+    std::string messages;
+    Dictionary *dictionary = Load(dir.Write("bad.bin", c.bytes), nullptr, &messages);
     EXPECT_EQ(dictionary, nullptr) << c.message;
-    EXPECT_NE(capture.err().find(c.message), std::string::npos) << c.message << "\n" << capture.err();
+    EXPECT_NE(messages.find(c.message), std::string::npos) << c.message << "\n" << messages;
     // A wrongly accepted file doesn't end the test at the check above, so the dictionary is
     // released here; on the expected path the pointer is null.
     DictionaryFree(dictionary);
@@ -198,13 +207,12 @@
 
 TEST(Dictionary, EncipheredTextDictionaryIsRefused) {
   TempDir dir;
-  OutputCapture capture;
+  std::string messages;
   // The bytes are an enciphered text dictionary without the binary header. Encipherment is
   // accepted for binary dictionaries only, and the message has to name it as the reason.
-  Dictionary *dictionary = DictionaryNewFromFile(dir.Write("d.txt", mivra_test::EncipherText(kSampleText)).c_str(), nullptr);
-  capture.Stop();
+  Dictionary *dictionary = Load(dir.Write("d.txt", mivra_test::EncipherText(kSampleText)), nullptr, &messages);
   EXPECT_EQ(dictionary, nullptr);
-  EXPECT_NE(capture.err().find("is enciphered"), std::string::npos) << capture.err();
+  EXPECT_NE(messages.find("is enciphered"), std::string::npos) << messages;
 }
 
 TEST(Dictionary, VeryLongFirstLineIsCutAndItsRestReadAsTheNextLine) {
@@ -218,10 +226,9 @@
   EXPECT_EQ(Read(dictionary), (Contents{{"w", {std::string(996, 'a')}}, {"tail", {"t"}}}));
   DictionaryFree(dictionary);
   // A tail of one word has no pronunciation, which fails the file.
-  OutputCapture capture;
   // The first piece takes 996 of the 1100 letters; the other 104 form a line with a word but no
   // phones.
-  EXPECT_EQ(DictionaryNewFromFile(dir.Write("e.txt", "w " + std::string(1100, 'a') + "\n").c_str(), nullptr), nullptr);
+  EXPECT_EQ(Load(dir.Write("e.txt", "w " + std::string(1100, 'a') + "\n")), nullptr);
 }
 
 TEST(Dictionary, LineWithoutPhonesFailsTheFileButEarlierWordsStay) {
@@ -253,18 +260,17 @@
   const std::string top = dir.Write("top.txt", "#include " + dir.File("a.txt") + "\n#include <" + dir.File("b.txt") +
                                                    ">\n  #include \"" + dir.File("c.txt") + "\"\n#define x\n" +
                                                    "#include " + dir.File("absent.txt") + "\nzulu z uw l uw\n");
-  OutputCapture capture;
-  Dictionary *dictionary = DictionaryNewFromFile(top.c_str(), nullptr);
-  capture.Stop();
+  std::string messages;
+  Dictionary *dictionary = Load(top, nullptr, &messages);
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(Read(dictionary), (Contents{{"alpha", {"ae l f ax"}},
                                         {"bravo", {"b r aa v ow"}},
                                         {"charlie", {"ch aa r l iy"}},
                                         {"zulu", {"z uw l uw"}}}));
-  EXPECT_NE(capture.err().find("Ignoring illegal directive: \"#define x\" at line 4 in dictionary \"" + top + "\".\n"),
+  EXPECT_NE(messages.find("Ignoring illegal directive: \"#define x\" at line 4 in dictionary \"" + top + "\".\n"),
             std::string::npos);
-  EXPECT_NE(capture.err().find("Couldn't read dictionary \"" + dir.File("absent.txt") +
-                               "\" included from line 5 in dictionary \"" + top + "\".\n"),
+  EXPECT_NE(messages.find("Couldn't read dictionary \"" + dir.File("absent.txt") +
+                          "\" included from line 5 in dictionary \"" + top + "\".\n"),
             std::string::npos);
   DictionaryFree(dictionary);
 }
@@ -274,26 +280,16 @@
   // The path is needed before the file exists, because the file's own text has to name it.
   const std::string path = dir.File("self.txt");
   dir.Write("self.txt", "#include " + path + "\nword w er d\n");
-  OutputCapture capture;
-  Dictionary *dictionary = DictionaryNewFromFile(path.c_str(), nullptr);
-  capture.Stop();
+  std::string messages;
+  Dictionary *dictionary = Load(path, nullptr, &messages);
   ASSERT_NE(dictionary, nullptr);
   // The refused include fails only its own line. Each open level then goes on to its "word" line,
   // and the repeats collapse into one pronunciation.
   EXPECT_EQ(Read(dictionary), (Contents{{"word", {"w er d"}}}));
-  const std::string &err = capture.err();
-  std::size_t refusals = 0, opened = 0;
-  for (std::size_t at = err.find("Too many include levels! (16 max)\n"); at != std::string::npos;
-       at = err.find("Too many include levels! (16 max)\n", at + 1)) {
-    ++refusals;
-  }
-  for (std::size_t at = err.find("reading ALL pronunciations from"); at != std::string::npos;
-       at = err.find("reading ALL pronunciations from", at + 1)) {
-    ++opened;
-  }
   // There is one refusal and not a cascade: only the innermost file tries to go past the limit.
-  EXPECT_EQ(refusals, 1u);
-  EXPECT_EQ(opened, 17u);  // the top file and 16 nested includes
+  EXPECT_EQ(CountOccurrences(messages, "Too many include levels! (16 max)\n"), 1u);
+  // The top file and 16 nested includes.
+  EXPECT_EQ(CountOccurrences(messages, "reading ALL pronunciations from"), 17u);
   DictionaryFree(dictionary);
 }
 
